The chat packets share parts of their layout, but each builder spells those parts out for itself. The activity time and unread count appear in both the short chat record and the chat info packet, the opening chat id is repeated in the info and messages packets, and the nested record list is assembled separately for chats and for messages. A change to one copy can silently miss the other, and the client then gets inconsistent answers. Please define each of these shared parts once, with every packet keeping exactly the attributes, values and order it has today.

These builders are the simulator's statement of what a chat looks like on the wire, so their value lies in being consistent with each other. Today that consistency is kept by hand. `Record` and `Info` both add `KEY_ACTIVITY_TIMESTAMP` from `chat.ActivityTime()` and then `KEY_UNREAD_MSGS` from `chat.UnreadFor(viewer)`. The two pairs of lines differ only in the name of the packet variable, and nothing ties them together.

The same happens at a larger scale with lists. `List` creates a container, adds one container per chat under `KEY_CHATRECORD`, and attaches the result under `KEY_CHATRECORDS`. `Messages` does the same thing with one container per message and attaches the result under `KEY_CHATMSG_RECORDS`. The less obvious fact here is that message records also use `KEY_CHATRECORD` as their inner key. A reader of `Messages` alone could easily take that for a mistake and "correct" it, so it deserves one place and one comment.

The third repetition is small. `Info` and `Messages` both create a packet with a chunk kind and then add `KEY_CHAT` with `chat.id`. It is only two lines each time, but it is the rule that a packet about a single chat opens with that chat's id, and a named function states the rule better than two matching pairs of lines do.

The hard constraint is the encoding. `COutgoingPacket` encodes attributes in the order they are added, so moving a call changes the bytes even when the set of attributes stays the same. I therefore share only runs of attributes that are already adjacent and in the same order in both places. The activity time followed by the unread count qualifies, and so does the chunk kind followed by the chat id.

The friendly name is the tempting addition that does not qualify. In `Record` it comes directly before the activity time, but in `Info` the creation time under `KEY_TIMESTAMP` sits between the two. A helper that added all three would have to move `KEY_TIMESTAMP` in the info packet or take a flag for it. Neither is worth one saved line, so both builders keep their own `KEY_CHAT_FRIENDLYNAME` call.

I also considered letting `Info` start from `Record` and append its extra fields, since both describe one chat. That fails for the same reason, because `Info` has the type and unique name between the id and the friendly name. `Record` also builds a bare container, while `Info` needs a packet with a chunk kind. For that last reason `Record` keeps its own `KEY_CHAT` line instead of using the function that opens a packet.

The helpers go in an unnamed namespace ahead of `Record`. They need nothing private from `CChatPackets`: they work on a packet pointer, a public `SSimChat` and finished records. The class declaration can stay as it is, and so can the signatures that the rest of the simulator calls. `CreateForChat` opens a packet about one chat, `AddActivity` adds the shared pair, and `AddRecordList` builds and attaches the nested list.

For the list helper I choose a vector of finished records as the parameter, not a template that takes a range and a callback. The two callers differ in an important way: `List` takes every chat, while `Messages` skips each message whose `seq` is not greater than `afterSeq`. With a vector, each loop keeps its own selection rule in plain sight, and the helper knows only about nesting. The cost is a short-lived vector of shared pointers per packet, which is small beside building the records themselves. `List` knows its final size and reserves it; `Messages` does not know how many messages will pass, so it lets the vector grow.

Take a chat with id 7 for which `ActivityTime()` gives 1200 and `UnreadFor(viewer)` gives 1. At present `Record` adds `KEY_CHAT` 7, the friendly name, `KEY_ACTIVITY_TIMESTAMP` 1200 and `KEY_UNREAD_MSGS` 1. With `AddActivity` it adds the same four attributes in the same order. `Info` likewise still places 1200 and 1 between `KEY_TIMESTAMP` and `KEY_TOPIC`, so both answers agree because they run the same code.

For `Messages`, take a chat holding seqs 1 to 5 and an `afterSeq` of 3. The present loop adds the records for 4 and 5 to the container, which is then attached. The new loop pushes those two records into the vector, and `AddRecordList` adds them in vector order, so 4 still precedes 5. The bookmark is still `chat.LastSeq()`, which is 5, and it is still added before the list.

The empty case needs care, because a list helper invites an early return when there is nothing to add. With `afterSeq` equal to 5 in the same chat, today's packet still carries `KEY_CHATMSG_RECORDS` with an empty container. An empty `chats` vector passed to `List` does the same under `KEY_CHATRECORDS`. A client may well rely on the key being present, so `AddRecordList` always attaches the container, and its comment says so.

A test should pin down the encoded order, not just the presence of keys. I would check that the activity time is directly followed by the unread count in both a recent-chats record and an info packet, and that their values agree for one viewer. I would also check that `Messages` with `afterSeq` 3 yields records 4 and 5 under `KEY_CHATRECORD`, and that `afterSeq` 5 yields an empty but present list. All of these hold before the rewrite as well as after it, which makes them a fair guard for a change that must not alter the wire. The comment at the top should also mention the shared helpers, so that the next person who adds a chat packet looks there first.

@@ -3,7 +3,8 @@
  * container that List and Created share. Info adds the type, unique name, creation time, topic and
  * members. Messages wraps one MessageRecord container for each message past a seq. The friendly
  * name and unread count are computed for the viewer passed in, so each member needs a packet built
- * for them.
+ * for them. What several packets have in common (the opening chat id, the activity fields and the
+ * nested record list) is written once, in the helpers ahead of Record.
  */
 #include "ChatPackets.h"
 
@@ -15,6 +16,38 @@
 
 using namespace VexlaLib;
 
+namespace {
+
+// Starts a packet about one chat: the chat's id is the first attribute after the chunk kind.
+TPacketSPtr CreateForChat(int chunk, const SSimChat& chat)
+{
+    TPacketSPtr packet = COutgoingPacket::Create(chunk);
+    COutgoingPacket::AddInt32(packet, KEY_CHAT, chat.id);
+    return packet;
+}
+
+// The activity time and, directly after it, the viewer's unread count. The short record and the
+// info packet both carry this pair, so a chat reads the same in either.
+void AddActivity(const TPacketSPtr& packet, const SSimChat& chat, const std::string& viewer)
+{
+    COutgoingPacket::AddInt32(packet, KEY_ACTIVITY_TIMESTAMP, chat.ActivityTime());
+    COutgoingPacket::AddInt32(packet, KEY_UNREAD_MSGS, chat.UnreadFor(viewer));
+}
+
+// Adds one container under listKey that holds the records in the order of the vector. Each record
+// goes under KEY_CHATRECORD, whether it describes a chat or a message. Without records the list is
+// still added, as an empty container.
+void AddRecordList(const TPacketSPtr& packet, int listKey, const std::vector<TPacketSPtr>& records)
+{
+    TPacketSPtr list = COutgoingPacket::CreateContainer();
+    for (const TPacketSPtr& record : records) {
+        COutgoingPacket::AddContainer(list, KEY_CHATRECORD, record);
+    }
+    COutgoingPacket::AddContainer(packet, listKey, list);
+}
+
+}  // namespace
+
 // The friendly name and unread count depend on the viewer. The activity time belongs to the chat
 // alone.
 TPacketSPtr CChatPackets::Record(const SSimChat& chat, const std::string& viewer)
@@ -22,8 +55,7 @@
     TPacketSPtr record = COutgoingPacket::CreateContainer();
     COutgoingPacket::AddInt32(record, KEY_CHAT, chat.id);
     COutgoingPacket::AddString(record, KEY_CHAT_FRIENDLYNAME, chat.FriendlyNameFor(viewer));
-    COutgoingPacket::AddInt32(record, KEY_ACTIVITY_TIMESTAMP, chat.ActivityTime());
-    COutgoingPacket::AddInt32(record, KEY_UNREAD_MSGS, chat.UnreadFor(viewer));
+    AddActivity(record, chat, viewer);
     return record;
 }
 
@@ -32,24 +64,23 @@
 TPacketSPtr CChatPackets::List(int chunk, const std::vector<const SSimChat*>& chats, const std::string& viewer)
 {
     TPacketSPtr packet = COutgoingPacket::Create(chunk);
-    TPacketSPtr records = COutgoingPacket::CreateContainer();
+    std::vector<TPacketSPtr> records;
+    records.reserve(chats.size());
     for (const SSimChat* chat : chats) {
-        COutgoingPacket::AddContainer(records, KEY_CHATRECORD, Record(*chat, viewer));
+        records.push_back(Record(*chat, viewer));
     }
-    COutgoingPacket::AddContainer(packet, KEY_CHATRECORDS, records);
+    AddRecordList(packet, KEY_CHATRECORDS, records);
     return packet;
 }
 
 TPacketSPtr CChatPackets::Info(const SSimChat& chat, const std::string& viewer)
 {
-    TPacketSPtr packet = COutgoingPacket::Create(CHUNK_CHATINFO);
-    COutgoingPacket::AddInt32(packet, KEY_CHAT, chat.id);
+    TPacketSPtr packet = CreateForChat(CHUNK_CHATINFO, chat);
     COutgoingPacket::AddInt32(packet, KEY_TYPE, chat.type);
     COutgoingPacket::AddString(packet, KEY_CHAT_NAME, chat.uniqueName);
     COutgoingPacket::AddString(packet, KEY_CHAT_FRIENDLYNAME, chat.FriendlyNameFor(viewer));
     COutgoingPacket::AddInt32(packet, KEY_TIMESTAMP, chat.created);
-    COutgoingPacket::AddInt32(packet, KEY_ACTIVITY_TIMESTAMP, chat.ActivityTime());
-    COutgoingPacket::AddInt32(packet, KEY_UNREAD_MSGS, chat.UnreadFor(viewer));
+    AddActivity(packet, chat, viewer);
     COutgoingPacket::AddString(packet, KEY_TOPIC, chat.topic);
     COutgoingPacket::AddString(packet, KEY_MEMBERS, chat.JoinedMembers());
     return packet;
@@ -75,20 +106,19 @@
 
 TPacketSPtr CChatPackets::Messages(const SSimChat& chat, int afterSeq, int connectionId)
 {
-    TPacketSPtr packet = COutgoingPacket::Create(CHUNK_CHATMESSAGES);
-    COutgoingPacket::AddInt32(packet, KEY_CHAT, chat.id);
+    TPacketSPtr packet = CreateForChat(CHUNK_CHATMESSAGES, chat);
     // The bookmark is the chat's last seq even when no record follows, so the next fetch can start
     // from it.
     COutgoingPacket::AddInt32(packet, KEY_BOOKMARK, chat.LastSeq());
-    TPacketSPtr records = COutgoingPacket::CreateContainer();
+    std::vector<TPacketSPtr> records;
     for (const SSimChatMsg& msg : chat.msgs) {
         // Only seqs greater than afterSeq are sent. If afterSeq is 3 and the chat holds seqs 1 to
         // 5, records 4 and 5 go out.
         if (msg.seq > afterSeq) {
-            COutgoingPacket::AddContainer(records, KEY_CHATRECORD, MessageRecord(msg, connectionId));
+            records.push_back(MessageRecord(msg, connectionId));
         }
     }
-    COutgoingPacket::AddContainer(packet, KEY_CHATMSG_RECORDS, records);
+    AddRecordList(packet, KEY_CHATMSG_RECORDS, records);
     return packet;
 }
 
